configure() accepts a flags value and stores it, but open() never acts on it. Every caller therefore gets the same startup: low latency is requested, both queues are flushed, and DTR is pulsed with a 30 ms wait. That is wrong for a peer that resets when DTR falls, for a port whose driver settings must stay as they are, and for a device that sends before the port is ready. Let flags leave out these steps, in any combination: 1 for the DTR pulse and its wait, 2 for the low-latency request, 4 for discarding received bytes. Flags 0 must behave as today, and other bits stay ignored.

configure() copies its third argument into flags_, and that is the end of it: open() runs one fixed startup whatever the value is. After the line settings are applied it tries to set ASYNC_LOW_LATENCY, calls tcflush with TCIOFLUSH, raises DTR, records the line-error baseline, sleeps for 30 ms, publishes the descriptor in fd_ and drops DTR. A caller who passes a nonzero flags value gets no error and no effect, which is an awkward thing for an argument to do.

Each of the three optional steps has a peer or a setup that it does not suit. The falling edge of DTR at the end of open() is a reset or a hang-up signal for some devices, and a caller cannot avoid it by calling set_line(1, true) afterwards, because the line has already gone low by then. The only real cure is for open() not to produce the pulse at all.

The low-latency request is less visible, but it reaches further than the descriptor. TIOCSSERIAL changes a setting of the device, so the driver can keep it after the port is closed, and the next program then inherits it. Someone who has tuned the port on purpose has no way to ask for it to be left alone. Failure of that request is already ignored, so leaving it out cannot turn a working open into a failing one.

The flush matters for a device that starts to talk by itself. Whatever arrives between opening the device and the tcflush call is thrown away, including a greeting that is sent only once. Here I want to keep the received bytes but still discard pending output, since old output has no value to the new user. With the bit set, the call therefore uses TCOFLUSH instead of TCIOFLUSH, rather than being skipped altogether.

The natural place for these choices is the flags value, because it already travels from configure() to the object and survives until the next open(). A separate setter for each step would need new public members, and a new parameter on open() would duplicate an argument that exists for this purpose. I give the three meanings the values 1, 2 and 4 and describe them next to the constants. The constants live in the source file, so for now callers pass the numbers. That is a small cost, and it leaves the public interface alone.

Zero has to mean exactly today's startup. The callers that open ports in the benchmark, the console and the library all pass 0, so each bit must take a step away and none may add one. This is why the constants are phrased negatively, while open() turns two of them into the positive local values pulseDtr and lowLatency. The conditions further down then read in the direction of the action they guard.

Unknown bits are a deliberate decision. I could reject them with EINVAL, as open() does for an unsupported baud rate, but until now any flags value has been accepted, and at least one test configures a port with 7. Rejecting bits would turn a call that works today into a failure. So configure() goes on storing the value as given, and open() looks only at the bits it knows. Flags 8 therefore gives the same startup as flags 0.

Two examples show the difference. With flags 0, the low-latency request is made, tcflush gets TCIOFLUSH, DTR is raised, the thread sleeps for 30 ms, and DTR is dropped after fd_ is set; this holds under the present code and the new code alike. With flags 5, the present code does exactly the same. The new code still asks for low latency, but it calls tcflush with TCOFLUSH, makes neither DTR call and does not sleep. With flags 7 the low-latency request goes too.

The DTR pulse is spread over two places, with the baseline reading between them, and both ends must obey the same condition. If only the raise were skipped, the drop would still reset the peer. If only the drop were skipped, the caller would pay for a wait that serves nothing. I keep the order of the steps as it is instead of gathering the pulse into one helper, because the baseline is currently read while DTR is up, and fd_ is set before the drop. Moving either would change the default startup.

Without the pulse, DTR is left as the driver set it when the device was opened. On Linux that usually means raised, but the code does not promise a level, and the comment says only that the line is left alone. A caller who needs a definite level can call set_line once open() has returned. I move the low-latency ioctls into a small helper, so that open() shows a single guarded call there and the serial_struct no longer sits in the middle of a long function.

Keeping received bytes has two limits that belong in the comment. Bytes that arrive before tcsetattr has taken effect were handled under the previous line settings, so they may be garbled or translated. The error baseline is still recorded after the flush, so errors counted before that moment are not reported as a change, even if they belong to a byte that is kept. Taking the baseline earlier would cover some of those errors, but it would also tie the error check to this option, so I leave it where it is.

A test can pin down the input option on a pseudo-terminal: write three bytes from the other side, open with flags 4, and expect to read the same three bytes from handle(); with flags 0 there should be nothing to read. Whether the pseudo-terminal holds bytes written before the first open still has to be checked. A pseudo-terminal probably refuses the DTR and low-latency calls, so for those two options a test there can show only that open() succeeds with flags 1, 2 and 7. The pulse itself needs a real port to observe, and I would not assert an upper time limit for the skipped wait, because that check would depend on the load of the machine.

@@ -2,7 +2,9 @@
  * Opens a tty as a raw, non-blocking 8N1 port held exclusively, and tracks its line-error
  * counters. open() takes a fixed order: check the baud, open the device, confirm it is a terminal,
  * take the lock and TIOCEXCL, apply the line settings, try low latency, flush, pulse DTR, and
- * record the error-counter baseline. close() releases the exclusivity and the lock.
+ * record the error-counter baseline. The flags given to configure() can leave out the low-latency
+ * request, the flush of received bytes and the DTR pulse; see the FLAG_ constants below.
+ * close() releases the exclusivity and the lock.
  * lineErrorsChanged() compares later counter sums against the baseline that open() recorded.
  */
 #include "net/arch/raw_serial.h"
@@ -57,6 +59,29 @@
 // An ioctl that a pseudo-terminal or a simple driver may not offer.
 bool notSupported(int err) { return err == ENOTTY || err == EINVAL; }
 
+// Bits of the flags that configure() stores and open() reads. With flags 0 every startup step
+// runs, and a bit that is not listed here is ignored.
+//
+// Value 1 leaves DTR as the driver set it when the device was opened: no pulse and no 30 ms wait.
+// It is for a peer that resets or hangs up when DTR falls. set_line() can still move the line
+// after open().
+constexpr uint32_t FLAG_NO_DTR_PULSE = 1u << 0;
+// Value 2 leaves the driver's latency setting alone. Low latency is a setting of the device, not
+// of the descriptor, so it can outlast close() and reach the next program that opens the port.
+constexpr uint32_t FLAG_KEEP_LATENCY = 1u << 1;
+// Value 4 keeps the bytes received so far, for a peer that starts to send on its own. Bytes that
+// came before the line settings were applied were handled under the previous settings, and line
+// errors counted before the baseline are not reported for them.
+constexpr uint32_t FLAG_KEEP_INPUT = 1u << 2;
+
+// Asks the driver for low latency. Failure is ignored, since low latency is optional.
+void requestLowLatency(int fd) {
+    serial_struct ser;
+    if (::ioctl(fd, TIOCGSERIAL, &ser) != 0) return;
+    ser.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &ser);
+}
+
 }  // namespace
 
 raw_serial::raw_serial()
@@ -72,6 +97,8 @@
     std::strncpy(portName_, name ? name : "", NAME_SIZE - 1);
     portName_[NAME_SIZE - 1] = '\0';
     baudRate_ = baud;
+    // Stored as given, unknown bits included. open() reads the flags, so a new value takes effect
+    // at the next open() and does not touch a port that is already open.
     flags_ = flags;
     return true;
 }
@@ -80,6 +107,11 @@
     // Reopening closes the old descriptor first, so it is never leaked or left holding the lock.
     if (fd_ >= 0) close();
     lastError_.store(0);
+    // The optional startup steps. Flags 0 gives the full startup: low latency, both queues
+    // flushed, DTR pulsed.
+    const bool pulseDtr = (flags_ & FLAG_NO_DTR_PULSE) == 0;
+    const bool lowLatency = (flags_ & FLAG_KEEP_LATENCY) == 0;
+    const bool keepInput = (flags_ & FLAG_KEEP_INPUT) != 0;
     uint32_t baud = baudRate_ ? baudRate_ : DEFAULT_BAUD;
     speed_t speed = toSpeed(baud);
     if (speed == 0) {
@@ -125,28 +157,26 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return abandon(errno);
 
     // Low latency where the driver offers it (not on a pseudo-terminal).
-    serial_struct ser;
-    // Failure here is ignored, since low latency is optional.
-    if (::ioctl(fd, TIOCGSERIAL, &ser) == 0) {
-        ser.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &ser);
-    }
-
-    ::tcflush(fd, TCIOFLUSH);
-
-    // DTR raised with the line settings, then dropped once the port is up.
+    if (lowLatency) requestLowLatency(fd);
+
+    // Pending output is discarded in either case; only received bytes can be kept.
+    ::tcflush(fd, keepInput ? TCOFLUSH : TCIOFLUSH);
+
+    // DTR raised with the line settings, then dropped once the port is up. Both ends of the pulse
+    // depend on pulseDtr, so without it the line is not touched at all.
     int dtr = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &dtr);
+    if (pulseDtr) ::ioctl(fd, TIOCMBIS, &dtr);
 
     // Baseline of the line-error counters.
     lineErrors_ = 0;
     // On a pseudo-terminal this is false, so lineErrorsChanged() always returns false.
     icountSupported_ = readLineErrorCount(fd, lineErrors_);
 
-    // DTR stays raised for 30 ms before the port is published in fd_ and DTR is dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // In a pulse, DTR stays raised for 30 ms before the port is published in fd_ and DTR is
+    // dropped. Without a pulse there is nothing to wait for, so the port is published at once.
+    if (pulseDtr) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     fd_ = fd;
-    ::ioctl(fd, TIOCMBIC, &dtr);
+    if (pulseDtr) ::ioctl(fd, TIOCMBIC, &dtr);
     return true;
 }
 
